When a lost serial device is waiting out its reopening interval and the operation is cancelled, the port is still opened at once, ahead of the interval. A cancelled wait should end the recovery without touching the device, so that cancelling takes effect promptly.

Pruv_Serie_RecuperarSiPerdida spaces out its attempts to reopen a lost device. It passes EsperaViva_Pausa the time left until e.serie.ultimoIntento plus intervalo, then calls OpenComConfig. However, EsperaViva_Pausa also returns early when the waits are cancelled, and it returns no value that says so. The present code treats both endings alike, so a cancellation leads straight to an opening that is too early and that nobody wants any more. If that opening is slow, the cancelled transaction is held up by it as well.

Take a last try at 100 s, an interval of 2 s and a request at 100.5 s. The pause should last 1.5 s. If the cancellation comes at 100.7 s, the present lines call OpenComConfig at about 100.7 s, and the time of the last try is then taken again after that attempt. With the check in place, the function returns SERIE_DISPOSITIVO_PERDIDO at about 100.7 s, no opening takes place and ultimoIntento stays at 100 s. Without a cancellation, both versions open the port at about 102 s.

I ask EsperaViva_Cancelada right after the pause, because it reports the same flag that cuts the pause short. Comparing Timer() with the due time would be weaker: it would miss a cancellation that arrives just as the interval ends, or one already set when no time is left to wait. For the result I use SERIE_DISPOSITIVO_PERDIDO, since the device is still missing as far as the link knows. The engine already treats a negative result here as a lost device, so callers need no new case. Returning 1 would be wrong, because it would claim that the port is usable.

The loss mark has to survive a cancelled wait, and ultimoIntento must not move, because no attempt was made. A test should mark a port as lost, set the cancelling flag and check three things: the negative code, the mark still set and the time of the last try unchanged. A second case without cancellation should confirm that the device is opened once the interval has passed.

@@ -72,6 +72,14 @@
     }
     std::memcpy(IP, campo, largo + 1);
     return true;
+}
+
+// Waits until `intervalo` seconds have passed since the lost device was last tried. With the last
+// try at 100 s and an interval of 2 s, a request at 100.5 s waits 1.5 s. False when the waits are
+// cancelled: the pause may then have ended early, and the device is not to be tried.
+bool esperarTurnoDeReapertura(const AperturaSerie& serie, double intervalo) {
+    EsperaViva_Pausa(serie.ultimoIntento + intervalo - Timer());
+    return !EsperaViva_Cancelada();
 }
 
 }  // namespace
@@ -204,8 +212,9 @@
 
 int Pruv_Serie_RecuperarSiPerdida(Enlace& e, int port, double intervalo) {
     if (!e.serie.perdida || port != e.serie.port) return 1;
-    // With the last try at 100 s and an interval of 2 s, a request at 100.5 s waits 1.5 s.
-    EsperaViva_Pausa(e.serie.ultimoIntento + intervalo - Timer());
+    // After a cancelled wait the device counts as still missing. The mark and the time of the last
+    // try stay as they were, since nothing was tried.
+    if (!esperarTurnoDeReapertura(e.serie, intervalo)) return SERIE_DISPOSITIVO_PERDIDO;
     const int r = OpenComConfig(port, "", e.serie.baud, e.serie.parity, e.serie.dataBits, e.serie.stopBits,
                                 QUEUE_SERIE, QUEUE_SERIE);
     // Taken after the attempt, failed or not, so the time a slow opening takes does not shorten
